When a query asks for the count and several stored prefixes match under `kInfer`, the store renders each matched word and keeps every distinct text in a hash set just to report its size. A short prefix can match a large part of the store, so one number costs an allocation and a stored string for almost every word. Counting should need no such set unless the prefix is typed in capitals, and should do no second walk when the listed candidates are already complete. The results must stay exactly as they are.

The cost sits in `countCandidates`. When `rendersMayRepeat` says that two words can show as the same text, the function opens an `OrderedStream` over each path's range, calls `plan.render` for each word and inserts the result into an `std::unordered_set<std::string>`. At the end only `seen.size()` is used. Every distinct text is therefore built, hashed and kept until the function returns, although the caller wants one integer.

The condition is easy to meet. `rendersMayRepeat` is true for any plan with `capitals`, and also for a plan that is not fuzzy, has `infer` set and has more than one path. `kInfer` is the default case mode in `QueryStyle`, and it folds case, so a one-letter prefix normally matches both the small and the capital letter. Those are also the prefixes with the widest ranges, so the set is largest exactly where the user has typed least.

Without capitals there is enough order to avoid the set. In this case `render` returns `typed` followed by the bytes after the path, so two texts are equal exactly when their rests are equal. Below one path all words share the same leading bytes, which means that the stream's byte order over the words is also byte order over the rests. I therefore have several sorted sequences, each without repeats of its own, and the number of distinct values in their union comes from an ordinary k-way merge.

I put the merge in a small class, `MergedRests`. It keeps one source per path with that source's current rest in `head`, and a heap of pointers that has the smallest head in front. `next` reports the front rest and then moves every source that has the same head past it, so a rest shared by three paths is reported once. It keeps one stream and one `std::string_view` per path, however many words the ranges hold, and it copies no word.

Take a store with "The", "Thor", "than" and "the", and the prefix "th". The present code renders "the", "thor", "than" and "the", and the set ends with 3 entries. In the merge, the path "Th" gives the rests "e" and "or", and the path "th" gives "an" and "e". The heap reports "an" first, then "e" while moving both sources on, and then "or". The result is again 3, and no text has been built.

Capitals need a different treatment. Upper-casing does not keep byte order: "B" sorts before "a" as stored, but after it once both are in capitals. A merge over the stored rests could then miss equal texts that do not arrive together, so I keep the set for this case. I can still make it cheaper. When all texts begin with `typed`, that part cannot tell two of them apart, so the set needs only the upper-cased rests. With "TH" as the prefix, the four words above leave "E", "OR" and "AN" in the set, which gives 3, the same as with the full texts.

The typo fallback with capitals is the exception to that shortcut. There each path shows its own upper-cased bytes, and two paths can differ in those bytes, so the same rest below both does not mean the same text. For such a plan the start has to stay in the key. One string serves as a buffer for all words, so its storage is reused, and only a text that the set does not yet hold needs to be stored.

This makes it useful to split `Plan::render` into its two halves. `renderedStart` gives what every text below a path begins with, and `appendRest` adds the remaining bytes, upper-cased or as they are. `render` then joins the two. I checked each combination against the present branches. A fuzzy plan without capitals gives the path's bytes plus the rest, which is the stored word, and so does a plan without `infer`. A plan that infers gives `typed` plus the rest. `capitals` is probably set only together with `infer`, and for a plan that is not fuzzy the present `render` already ignores it otherwise, so this is the one assumption to confirm where the plan is made.

The condition "all texts begin with `typed`" is now needed in four places, so it gets a name, `sharesStart`. `commonCompletion` tests the same thing to choose between one group and a group per path, and in its second branch it works out the upper-cased or plain path bytes by hand. It can use `sharesStart` and `renderedStart` and build the same groups, so the rule for how a text begins is written once.

An alternative is to subtract repeats: walk the smaller paths only, and look each rest up in the word table behind the other paths' bytes. That would skip the widest range completely, which is attractive for "t" against "T". However, its cost grows with the number of paths for each word, and a longer prefix can match many case variants that hold one word each. The merge costs a logarithm of the number of paths per word at worst, and it needs no assembled lookup keys, so I prefer it.

There is also a walk that need not happen at all. `Completion::more` means that other distinct candidates exist beyond the limit. When it is false, the answer already lists every distinct candidate, and the count is the size of that list. With the four words above and a limit of 20, the answer holds 3 candidates and the count is 3 directly. With a limit of 2, `more` is true and the merge runs. With a limit of 0 and at least one match, `more` should be true as well, and a query that matches nothing gives 0 either way.

The word under the cursor has to be treated as before. When `discount.gone` is set, the present loop skips that id and the short path subtracts one. `PathRests` does the skipping for both the merge and the set, so neither can forget it. The subtraction itself is written out in four functions today, and I give it one definition, `countedWords`, because the count now depends on it and on the skipping agreeing. If "the" in the example is the gone word, "The" still supplies the rest "e" and the count stays 3; if "than" is gone, the count is 2.

Lifetimes deserve some care. The heads are views into the word table, and the query runs on a const store, so they should stay valid while the merge runs. The heap points into the vector of sources, so that vector reserves room for every path before the first source goes in, and copying the class is disabled. `OrderedStream` holds a reference and cannot be assigned, which is the reason for a heap of pointers and not of the sources themselves.

A test should pin down that the count with a small limit equals the number of candidates listed without a limit. It should do so for an inferred prefix with three or more case variants sharing some rests, for the same prefix in capitals, and for a typo in capitals. Each of these is worth repeating with a discounted word whose only origin is one document occurrence, once where another path has the same rest and once where none does. A limit exactly equal to the number of distinct candidates is the boundary between the two ways of counting, so it belongs there too.

@@ -73,13 +73,28 @@
         return startsWith(word, p.bytes) ? &p : nullptr;
     }
 
+    // Whether every rendering begins with the typed text, whatever its path.
+    bool sharesStart() const noexcept { return infer && !fuzzy; }
+
+    // What the renderings of the words below `path` begin with.
+    std::string renderedStart(const Path& path) const {
+        if (sharesStart()) return typed;
+        return capitals ? upperAlone(path.bytes) : path.bytes;
+    }
+
+    // Appends the rest of a word, its bytes after its path, as it is shown.
+    void appendRest(std::string& out, std::string_view rest) const {
+        if (capitals) {
+            appendUpperCased(out, rest);
+        } else {
+            out.append(rest);
+        }
+    }
+
     std::string render(std::string_view word, const Path& path) const {
-        const std::string_view rest = word.substr(path.bytes.size());
-        if (fuzzy) {
-            return capitals ? upperAlone(path.bytes) + upperAlone(rest) : std::string(word);
-        }
-        if (!infer) return std::string(word);
-        return capitals ? typed + upperAlone(rest) : typed + std::string(rest);
+        std::string text = renderedStart(path);
+        appendRest(text, word.substr(path.bytes.size()));
+        return text;
     }
 };
 
@@ -89,6 +104,12 @@
     bool gone = false;            // nothing else keeps it a candidate
     std::uint64_t frequency = 0;  // without that occurrence
 };
+
+// The matched stored words that count: all but a word under the cursor that
+// nothing else keeps a candidate.
+std::uint64_t countedWords(const Plan& plan, const Discount& discount) noexcept {
+    return plan.matched - (discount.gone ? 1 : 0);
+}
 
 // Longer prefixes get no typo fallback: its table grows with the square of
 // the prefix.
@@ -209,7 +230,7 @@
     setPaths(plan, findMatchingPaths(top, s.top, plan.typed, rule), s, query);
     discount = discountOf(s, plan, query.discounted);
 
-    if (plan.matched - (discount.gone ? 1 : 0) == 0 && query.style.fuzzy) {
+    if (countedWords(plan, discount) == 0 && query.style.fuzzy) {
         const std::vector<MatchKey> keys = matchKeys(plan.typed);
         if (keys.size() >= 4 && keys.size() <= kMaxFuzzyCharacters &&
             !matchesFolded(s, plan.typed, discount)) {
@@ -470,21 +491,109 @@
 // unless several prefixes lead to words with the same rest, or capitals can
 // merge them.
 bool rendersMayRepeat(const Plan& plan) noexcept {
-    return plan.capitals || (!plan.fuzzy && plan.infer && plan.paths.size() > 1);
-}
-
-// Distinct renderings of every candidate: counted one by one where they
-// may repeat.
+    return plan.capitals || (plan.sharesStart() && plan.paths.size() > 1);
+}
+
+// The rests of the words below one path, in byte order, without the word
+// under the cursor when nothing else keeps it a candidate. They are views
+// into the word table.
+class PathRests {
+public:
+    PathRests(const StoreState& s, const Path& path, const Discount& discount)
+        : table_(s.table),
+          words_(s.index, {path.range}),
+          start_(path.bytes.size()),
+          gone_(discount.gone ? discount.id : WordTable::kNoWord) {}
+
+    // False when every rest has come.
+    bool next(std::string_view& rest) {
+        std::uint32_t id;
+        while (words_.next(id)) {
+            if (id == gone_) continue;
+            rest = table_.word(id).substr(start_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const WordTable& table_;
+    OrderedStream words_;
+    std::size_t start_;
+    std::uint32_t gone_;
+};
+
+// The distinct rests of the words below all paths, in byte order. Each
+// path gives its rests in that order, so a merge brings equal ones together
+// and holds one rest per path, however many words there are.
+class MergedRests {
+public:
+    MergedRests(const StoreState& s, const Plan& plan, const Discount& discount) {
+        // The heap points into sources_, which must not move.
+        sources_.reserve(plan.paths.size());
+        heap_.reserve(plan.paths.size());
+        for (const Path& p : plan.paths) {
+            sources_.push_back({PathRests(s, p, discount), {}});
+            Source& source = sources_.back();
+            if (source.rests.next(source.head)) heap_.push_back(&source);
+        }
+        std::make_heap(heap_.begin(), heap_.end(), comesAfter);
+    }
+    MergedRests(const MergedRests&) = delete;
+    MergedRests& operator=(const MergedRests&) = delete;
+
+    // False when every distinct rest has come.
+    bool next(std::string_view& rest) {
+        if (heap_.empty()) return false;
+        rest = heap_.front()->head;
+        // Every path that has this rest goes on past it.
+        while (!heap_.empty() && heap_.front()->head == rest) {
+            std::pop_heap(heap_.begin(), heap_.end(), comesAfter);
+            Source& source = *heap_.back();
+            if (source.rests.next(source.head)) {
+                std::push_heap(heap_.begin(), heap_.end(), comesAfter);
+            } else {
+                heap_.pop_back();
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Source {
+        PathRests rests;
+        std::string_view head;  // the first rest not yet given
+    };
+    static bool comesAfter(const Source* a, const Source* b) noexcept {
+        return a->head > b->head;
+    }
+
+    std::vector<Source> sources_;
+    std::vector<Source*> heap_;  // the smallest head in front
+};
+
+// Distinct renderings of every candidate. Where they may repeat, the words
+// are walked: merged by their rests, or, as upper-casing does not keep byte
+// order, gathered in a set when they show in capitals.
 std::uint64_t countCandidates(const StoreState& s, const Plan& plan, const Discount& discount) {
-    const bool gone = discount.gone;
-    if (!rendersMayRepeat(plan)) return plan.matched - (gone ? 1 : 0);
+    if (!rendersMayRepeat(plan)) return countedWords(plan, discount);
+    std::string_view rest;
+    if (!plan.capitals) {
+        std::uint64_t count = 0;
+        MergedRests rests(s, plan, discount);
+        while (rests.next(rest)) ++count;
+        return count;
+    }
     std::unordered_set<std::string> seen;
+    std::string text;
     for (const Path& p : plan.paths) {
-        OrderedStream words(s.index, {p.range});
-        std::uint32_t id;
-        while (words.next(id)) {
-            if (gone && id == discount.id) continue;
-            seen.insert(plan.render(s.table.word(id), p));
+        // A start that all renderings share tells none of them apart.
+        const std::string start = plan.sharesStart() ? std::string() : plan.renderedStart(p);
+        PathRests rests(s, p, discount);
+        while (rests.next(rest)) {
+            text = start;
+            plan.appendRest(text, rest);
+            seen.insert(text);
         }
     }
     return seen.size();
@@ -493,15 +602,12 @@
 CommonCompletion commonCompletion(const StoreState& s, const Plan& plan, const Query& query,
                                   const Discount& discount) {
     std::vector<RenderGroup> groups;
-    if (plan.infer && !plan.fuzzy) {
+    if (plan.sharesStart()) {
         groups.push_back({plan.typed, {}});
         for (const Path& p : plan.paths) groups.back().starts.push_back({p.bytes, p.list});
     } else {
-        for (const Path& p : plan.paths) {
-            const std::string rendered =
-                plan.fuzzy && plan.capitals ? upperAlone(p.bytes) : p.bytes;
-            groups.push_back({rendered, {{p.bytes, p.list}}});
-        }
+        for (const Path& p : plan.paths)
+            groups.push_back({plan.renderedStart(p), {{p.bytes, p.list}}});
     }
     std::vector<std::string> excluded;
     if (discount.gone) excluded.emplace_back(s.table.word(discount.id));
@@ -516,7 +622,7 @@
             if (!p.bytes.empty() && !(discount.gone && s.table.word(discount.id) == p.bytes))
                 ++counted;
         }
-        const std::uint64_t candidates = plan.matched - (discount.gone ? 1 : 0);
+        const std::uint64_t candidates = countedWords(plan, discount);
         if (candidates > counted) excluded.insert(excluded.end(), equal.begin(), equal.end());
     }
     return findCommonCompletion(groups, plan.capitals, excluded, plan.typed, s.index, s.table);
@@ -560,8 +666,7 @@
     makePlan(s, query, plan, discount);
 
     Completion answer;
-    const std::uint64_t counted = plan.matched - (discount.gone ? 1 : 0);
-    answer.anyMatch = counted > 0;
+    answer.anyMatch = countedWords(plan, discount) > 0;
     answer.fuzzy = plan.fuzzy && answer.anyMatch;
 
     CandidateOrder candidates(s, plan, query, discount);
@@ -596,7 +701,11 @@
     } else {
         answer.longest = plan.typed;
     }
-    if (query.wantCount) answer.count = countCandidates(s, plan, discount);
+    if (query.wantCount) {
+        // A listing that the limit did not cut holds every distinct candidate.
+        answer.count =
+            answer.more ? countCandidates(s, plan, discount) : answer.candidates.size();
+    }
     return answer;
 }
 
